base64Decode() accepts text that is not well-formed base64 and returns bytes nobody encoded. Padding in the middle of the text, or followed by line ends, leaves stray zero bytes in the result, so a damaged value looks like a good one. It should return nullopt for text that is not whole groups of four base64 digits with at most two "=" at the very end. Blanks or line ends around the text are then refused too, even where they decode correctly today. Whatever base64Encode() writes, and empty text, must decode as before.

base64Decode() makes one check of its own, that the size is a multiple of four, and leaves the rest to EVP_DecodeBlock. After that call it corrects the size by looking at the last two characters of the text. The only other refusal is a negative n, so whatever EVP_DecodeBlock tolerates comes back to the caller as a successful decode.

EVP_DecodeBlock tolerates more than this function is prepared for. It treats "=" as a digit of value zero wherever it stands, not just at the end. It also skips spaces and tabs before the text, and drops blanks, line ends and "-" after it, before it decodes. The size correction knows nothing of that trimming, because it reads the end of the untrimmed text. The cause is therefore a mismatch: the library call and the lines after it can disagree about where the text ends and which "=" are padding.

Take "TQ==TQ==", which is two encoded "M" joined together. Its size is 8, so it passes the check, and EVP_DecodeBlock gives six bytes: 4D 00 00 4D 00 00. The present lines take two off for the final "==", and the caller gets the four bytes 4D 00 00 4D. The two zeros in the middle come from padding and were never data. With the new check, the first "=" sits at index 2, before the six characters that must be digits run out, so the result is nullopt.

Trailing line ends fail in another way. "TQ==" followed by four newlines also has size 8. EVP_DecodeBlock drops the newlines and returns 3, but text.back() is a newline and the character before it is one too, so neither decrement happens and the result is 4D 00 00 instead of 4D. A similar slip occurs for "TQ=A", where the second decrement fires although the last character is not padding, and the result is 4D 00. Both texts become nullopt.

I want the shape of the text settled before the library sees it. isBase64() requires a size divisible by four, then takes off the padding and requires each remaining character to be one of the 64 digits. Once that holds, there is nothing for EVP_DecodeBlock to trim, and "=" can stand only in the last one or two positions. The size correction then becomes a single subtraction of base64Padding(text), the same count that the check uses, so the two can no longer disagree.

Re-encoding the decoded bytes and comparing them with the input would be shorter. It would also refuse texts such as "TR==", whose last digit has spare bits set. Today that text gives "M", just as "TQ==" does, and many decoders accept it, so I see no reason to turn it away here. The comparison would also build a second copy of the whole text merely to learn that one character is wrong. Checking the characters directly states the rule and leaves that case alone.

Trimming the blanks myself and then decoding is the other possibility. Today's tolerance is accidental, though: "TWFu" with four newlines after it decodes to "Man", while the same text with one newline is refused because its size is 5. Refusing blanks and line ends in any number is easier to explain than keeping a rule that depends on how many there are. It is a visible change for a caller that passes such text, so the comment at the top of the file says so. The file keychain decodes a data field that it fills from base64Encode(), so it probably never meets this.

The limits of the padding need care. base64Padding() returns 0 for empty text, and because it never returns more than 2, "====" leaves two "=" among the characters that must be digits and is refused. At present that text yields a single zero byte. Empty text passes isBase64(), since zero is divisible by four and there is no character to object to; n is 0, nothing is subtracted, and the result is an empty string rather than nullopt. I keep the test for a negative n, because the library can still report a failure of its own.

For the digits I compare character ranges instead of calling std::isalnum(), whose answer depends on the locale and could let a letter outside the alphabet through. The ranges, together with "+" and "/", are the standard alphabet that EVP_EncodeBlock writes. std::all_of needs the algorithm header, and that is the only new include. The helpers go into an unnamed namespace, so the functions that other files call keep their signatures.

The existing tests already pin the round trip of random bytes and the refusal of "abc". New cases should expect nullopt for "TQ==TQ==", "TQ=A", "====" and "TQ==" with four newlines after it or four spaces before it. They should also expect "M" for "TQ==", "Man" for "TWFu" and an empty string for empty text, so that the stricter check cannot creep into refusing good input.

@@ -2,6 +2,9 @@
  * Wraps OpenSSL's random source, SHA-256 and base64 for byte strings held in std::string, and adds
  * hex and UUID text on top. The functions keep no state between calls. Failure shows in the return
  * value, as an empty string or nullopt, so callers must check it before using the result.
+ *
+ * Base64 here is the standard alphabet with padding and without line breaks. base64Decode() refuses
+ * blanks and line ends around the text, so a caller that reads it from elsewhere trims it first.
  */
 #include "platform/secure/Crypto.h"
 
@@ -10,9 +13,35 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace secure {
+
+namespace {
+
+// The 64 digits of the alphabet that EVP_EncodeBlock writes, without the padding character. The
+// ranges are spelled out because std::isalnum() depends on the locale.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of "=" that end the text, at most 2. A group needs two digits to give even one byte, so
+// a third "=" is not padding, and isBase64() refuses it as a character that is no digit.
+std::size_t base64Padding(const std::string& text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// True for whole groups of four digits, where "=" may stand in for the last one or two digits of the
+// last group. Empty text has no groups and passes.
+bool isBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t digits = text.size() - base64Padding(text);
+  return std::all_of(text.data(), text.data() + digits, isBase64Digit);
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t count) {
   std::string out(count, '\0');
@@ -56,17 +85,17 @@
 }
 
 std::optional<std::string> base64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock alone accepts too much. It drops blanks before the text and line ends after it,
+  // and it reads "=" as a zero digit wherever it stands, so "TQ==TQ==" would give "M", two zero
+  // bytes and "M".
+  if (!isBase64(text)) return std::nullopt;
   std::string out(text.size() / 4 * 3 + 1, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  std::size_t size = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (!text.empty() && text.back() == '=') size--;
-  // "TQ==" decodes to n = 3, and its two "=" bring the size down to 1.
-  if (text.size() >= 2 && text[text.size() - 2] == '=') size--;
-  out.resize(size);
+  // EVP_DecodeBlock counts the padding as zero bytes. "TQ==" decodes to n = 3, and its two "=" bring
+  // the size down to 1.
+  out.resize(static_cast<std::size_t>(n) - base64Padding(text));
   return out;
 }
 
